When a large stream gets a new name between two saves, with its data unchanged and its old name gone, the simulated save writes it again into new sectors. A storage library that saves in place only changes the directory entry on a rename, so the stream stays where it is. Make the simulated history do the same, so that tests can use files whose renamed streams keep their sectors.

For a stream of kCutoff bytes or more, Save looks up the last save's copy in m_streams by name and hands that copy's data and chain to Place. If the name is not found, it passes an empty Stream, so Place has no earlier chain to keep and has to find new sectors. The name is the only key, so a rename looks the same as one stream deleted and an unrelated one created. The history is meant to write what changed between saves, and after a rename the stream's sectors have not changed.

I want the lookup in a small member, Before, that tries the same name first and then looks for a rename. A rename here means a stream of the last save whose data is equal and whose name does not occur anywhere in the present save. I considered matching on equal data alone, but that is too loose: if a save adds a copy of a stream that is still there, both directory entries would start at the same chain. Checking the names of the whole save rules this out whatever the order of the streams, because the original may come after its copy in the list. Place can stay as it is, since it only needs the earlier data and chain.

One more case needs care. If the old name is gone and two new names both carry its data, only one of them may have the old chain. Save resets m_taken at its start, and keeping a chain marks its sectors as taken, so testing the old chain's first sector is enough: the first new name keeps the chain and the second gets sectors of its own. That first sector always exists, because m_streams holds only the large streams, whose chains are never empty. A stream renamed over another existing name is covered too. Its own name then has different data, so the search goes on to the name that disappeared.

Take a 5000-byte stream "0Table" that the first save put into sectors 0 to 9, and a second save that has the same bytes as "1Table" and no "0Table". At present the lookup for "1Table" finds nothing, and ten other sectors are written. With the change, Before returns the old "0Table" entry, so streamSectors for "1Table" lists sectors 0 to 9 again. If the second save holds both names with those bytes, "0Table" keeps sectors 0 to 9 and "1Table" still gets new ones. Streams that keep their name get what they get today: equal data keeps its chain, and changed data without a matching vanished stream is written afresh. The existing test that saves "WordDocument" with a different size each time is therefore unaffected.

A test should pin down the plain rename under both placements by comparing streamSectors across the two saves. It should also check that a copy made while the original remains shares no sector with it, and that two new names for one vanished stream get separate chains. Small streams need nothing here, because they are packed into the mini stream and never reach this lookup.

@@ -73,6 +73,11 @@
         Bytes data;
         std::vector<uint32_t> chain;
     };
+    // What the save before wrote for a large stream of this save: the stream of the same name and
+    // data, else one of the same data whose name this save no longer has (a rename). Empty when
+    // there is neither.
+    Stream Before(const CfbStream& stream, const std::vector<CfbStream>& saveStreams) const;
+
     std::map<std::string, Stream> m_streams;   // the large ones
     Stream m_miniStream, m_miniFat;
     // FAT sector numbers by ordinal and the 128 entries each held; the next save compares its FAT
@@ -139,6 +144,25 @@
     const std::vector<uint32_t> chain = Allocate(CeilDiv(data.size(), kSector));
     WriteChain(chain, data);
     return chain;
+}
+
+CSavedFile::Stream CSavedFile::Before(const CfbStream& stream, const std::vector<CfbStream>& saveStreams) const
+{
+    const auto sameName = m_streams.find(stream.strName);
+    if (sameName != m_streams.end() && sameName->second.data == stream.data)
+        return sameName->second;
+    for (const auto& old : m_streams) {
+        // A chain already taken went to another new name with the same data; two streams must not
+        // share it.
+        if (old.second.data != stream.data || m_taken[old.second.chain.front()])
+            continue;
+        // While the old name is still in use, this is a copy, not a rename.
+        const bool bStillNamed = std::any_of(saveStreams.begin(), saveStreams.end(),
+                                             [&old](const CfbStream& s) { return s.strName == old.first; });
+        if (!bStillNamed)
+            return old.second;
+    }
+    return Stream();
 }
 
 void CSavedFile::Save(const CfbSave& save, CfbSavedFile& out)
@@ -159,9 +183,8 @@
         // Streams of kCutoff bytes or more get sectors of their own; their chain is never empty,
         // so front() is valid.
         if (s.data.size() >= kCutoff) {
-            auto before = m_streams.find(s.strName);
-            const Stream empty;
-            const Stream& old = before != m_streams.end() ? before->second : empty;
+            // A renamed stream keeps its sectors; only its directory entry changes.
+            const Stream old = Before(s, save.streams);
             Stream placed = {s.data, Place(s.data, old.data, old.chain)};
             items.push_back({s.strName, placed.chain.front(), (uint32_t)s.data.size()});
             chains.push_back(placed.chain);
